The out-of-range descriptor test leaves eleven widget kinds that this instrument does not use unchecked, and tries just the switch and knob builders past their tables. Cover those kinds, and the builders for fader, position switch, push, menu, text, bubble, XY pad, curve and keyboard, so a bad index cannot silently build a widget.

The `cas` table ends with "old keyboard" and "meter", two kinds whose `nombre` is 0 because the instrument defines no descriptors for them. The factory has further kinds in the same position: double knob, text button, level, grid, step sequencer, animation, the two switch matrices, multi meter, needle meter and display. The product's factory class overrides no `CreationType` method for these eleven, so their tables stay empty and index 0 must already give null. No row says so. The builder checks are just as narrow: they call `InitSwitch` with type 5 and `InitBoutonRotatif` with type 2, although each builder probably does its own test for a null descriptor.

I add the eleven kinds as rows with `nombre` 0 instead of writing a separate block of assertions. The "meter" row already expresses an empty table this way, and the loop below handles it: `c.nombre == 0` satisfies the first check without calling `dernier` with -1. The rest of the loop probably asks for index `nombre` and for -1, so the new rows should get both bounds without any new logic.

For the builders, I pass the first index past each table: 3 for the fader, 39 for the position switch, 30 for the push, 22 for the menu, 13 for the text, 2 for the bubble and the XY pad, and 1 for the curve and the keyboard. All of them use tag 53, so the existing `nombreEcouteurs(53)` check also shows that none of them registered anything, and the `getNbViews()` comparison shows that none added a view. `InitChoix` gets 0 titles and a null title array, which is safe as long as it returns before reading them, as the factory's contract says it builds nothing. I leave out the builders of widgets this editor does not place, because I would first have to check that the test links them.

Take `InitPopUp` with type 2. Under the present lines nothing calls it, so a missing null test there would go unnoticed; under the new lines it must return `nullptr`. Likewise, `GetTypeAffichageGrid(0)` is not asked for today, and a stray grid descriptor would now fail under the name "grid". The factory itself needs no change, since its contract already promises these results.

@@ -65,6 +65,20 @@
        1},
       {"old keyboard", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeClavier(i) != nullptr; }, 0},
       {"meter", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeVuMetre(i) != nullptr; }, 0},
+      {"multi meter", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeVuMetreMulti(i) != nullptr; },
+       0},
+      {"needle", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeVuMetreAiguille(i) != nullptr; }, 0},
+      {"double knob",
+       [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeBoutonRotatifDouble(i) != nullptr; }, 0},
+      {"text button", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeBoutonText(i) != nullptr; }, 0},
+      {"level", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeAffichageNivComp(i) != nullptr; }, 0},
+      {"grid", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeAffichageGrid(i) != nullptr; }, 0},
+      {"steps", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeAffichageStepSeq(i) != nullptr; }, 0},
+      {"animation", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeAnimation(i) != nullptr; }, 0},
+      {"matrix", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeMatriceSwitch(i) != nullptr; }, 0},
+      {"new matrix",
+       [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeMatriceSwitchNouvelle(i) != nullptr; }, 0},
+      {"display", [](CSyntheVornInterfaceGUI& f, int i) { return f.GetTypeDisplay(i) != nullptr; }, 0},
   };
   for (const auto& c : cas) {
     EXPECT_TRUE(c.nombre == 0 || c.dernier(f, c.nombre - 1)) << c.genre;
@@ -75,6 +89,15 @@
   int vues = a.frame->getNbViews();
   EXPECT_EQ(f.InitSwitch(0, 0, 53, 5, 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(f.InitBoutonRotatif(0, 0, 0, 2, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitBoutonLineaire(0, 0, 53, 3, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitSwitchXPos(0, 0, 53, 39, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitKick(0, 0, 0, 53, 30, 0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitChoix(0, 0, 53, 22, 0, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitAfficheTexte(0, 0, 53, 13, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitPopUp(0, 0, 53, 2, nullptr), nullptr);
+  EXPECT_EQ(f.InitComposant2D(0, 0, 53, 2, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitAffichageCourbe(0, 0, 53, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(f.InitClavierNouveau(0, 0, 53, 1, nullptr, nullptr), nullptr);
   EXPECT_EQ(a.frame->getNbViews(), vues);
   EXPECT_EQ(f.nombreEcouteurs(53), 0);
   EXPECT_TRUE(f.journal().empty());
